When someone passes a JPEG, GIF, ICO, ICNS or gzip-compressed file as the icon, a refusal because it is not XML or is too large for an SVG does not say what the file seems to be. Add that to the message, so users know what to convert.

In readIcon, a file that starts with neither the PNG signature nor the XPM comment is treated as a possible SVG. If it is larger than kLargestSvg, the refusal says that it is too large for an SVG icon; otherwise checkSvg hands it to pugixml, and a failed load gives "it is not a PNG, SVG or XPM image". Both messages only say what the file is not. A renamed favicon or a compressed SVG gets the same words as random bytes, although its first few bytes would tell them apart.

I add a small table of signatures and a function, likelyFormat, that returns a clause for the end of the message, or an empty string when nothing matches. The obvious alternative is to test the signatures in readIcon before the size check and refuse there. But pugixml probably skips stray text ahead of the root element, so a file beginning with GIF8 and followed by an svg element may load today, and an early refusal would change which files are accepted. If I consult the table only once a refusal is already decided, the outcome stays the same and only the text grows. Decompressing gzip data would be a larger feature, because the bundle would then need the unpacked file.

An icon app.ico that starts with the bytes 00 00 01 00 and fails to load as XML now gives "app.ico is not an icon: it is not a PNG, SVG or XPM image". With the table, "; it looks like an ICO image" follows that same sentence. A plain text file starting with "hello" matches no signature and keeps its message exactly. The ICO signature contains zero bytes, so its string_view needs an explicit length of 4; without it the view would be empty and match every file.

The wording says "looks like" because a short signature is a hint and not a check of the format. I leave WebP out: its RIFF prefix is shared with other kinds of file, so it would need a second comparison further in. The exception is still InputError, and code that calls readIcon or iconExtension gets the same results for accepted icons. Tests should pin down one message per signature, an unknown file without the extra clause, and a file above kLargestSvg that starts with a known signature.

@@ -35,6 +35,28 @@
 
 [[noreturn]] void notAnImage(const std::filesystem::path& icon, const std::string& why) {
   throw InputError(icon.string() + " is not an icon: " + why);
+}
+
+struct OtherFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// Files easily taken for an icon. The ICO signature holds zero bytes, so its length is given.
+constexpr std::array kOtherFormats = {
+    OtherFormat{"\xFF\xD8\xFF", "a JPEG image"},
+    OtherFormat{"GIF8", "a GIF image"},
+    OtherFormat{std::string_view("\0\0\x01\0", 4), "an ICO image"},
+    OtherFormat{"icns", "an ICNS image"},
+    OtherFormat{"\x1F\x8B", "gzip data, such as an SVGZ image"},
+};
+
+// Ends the message of a refusal with what the first bytes suggest; empty if they are unknown.
+std::string likelyFormat(std::string_view bytes) {
+  for (const auto& format : kOtherFormats) {
+    if (bytes.starts_with(format.signature)) return "; it looks like " + std::string(format.name);
+  }
+  return {};
 }
 
 // PNG stores integers with the highest byte first: 00 00 01 00 gives 256. The caller makes sure
@@ -111,7 +133,9 @@
 // Well-formed XML whose root element is svg, with or without a prefix.
 void checkSvg(const std::filesystem::path& icon, std::string_view bytes) {
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size())) notAnImage(icon, "it is not a PNG, SVG or XPM image");
+  if (!document.load_buffer(bytes.data(), bytes.size())) {
+    notAnImage(icon, "it is not a PNG, SVG or XPM image" + likelyFormat(bytes));
+  }
   // The name points into the document, which has to outlive this view.
   const std::string_view root = document.document_element().name();
   if (root != "svg" && !root.ends_with(":svg")) notAnImage(icon, "it is XML but not an SVG image");
@@ -125,7 +149,9 @@
   if (head.starts_with(kPngSignature)) return checkPng(icon, head);
   if (head.starts_with(kXpmComment)) return checkXpm(icon, head);
   // Tested before the second read, which takes the whole file into memory.
-  if (file.size() > kLargestSvg) notAnImage(icon, "it is not a PNG or XPM image, and too large for an SVG icon");
+  if (file.size() > kLargestSvg) {
+    notAnImage(icon, "it is not a PNG or XPM image, and too large for an SVG icon" + likelyFormat(head));
+  }
   checkSvg(icon, file.read(0, static_cast<std::size_t>(file.size())));
   return {"svg"};
 }
